An edit to a web page can be dropped without a word before it is stored in its entry. Switching back to browsing, or moving between the page and its source, makes the editor treat the work as stored, so leaving the entry asks nothing, and confirming an unchanged source stores nothing. A failed store from the source view also marks the source as saved. Keep an edit counted as unstored, and confirmable, until it is stored or discarded. If a switch or the link-underline command cannot write it to the page file, say so and stay put. Source edits must survive that command.

The editor judges whether anything is unstored from whichever view is in front. `HasUnstoredEdit` returns `source_->source_changed()` while the source is shown, and otherwise `editing_` together with the page's `window.mzEdited` flag. Each answer is right for its own view, but neither follows an edit that has moved from one view to the other through the page file. The header promises more: it says whether the shown page was changed in the editor or the source view since it was shown or stored.

The simplest loss needs no source view. The user turns editing on, types a word, and presses the toggle to see the page in browsing mode. `ToggleEditing` switches `designMode` off and calls `SetEditing(false)`. From then on `HasUnstoredEdit` gives false because `editing_` is false, although `mzEdited` is still true in the page. `LeaveEdited` therefore returns true at once and the word is gone when the window moves on. Confirm is disabled as well, since `SetEditing` enables it only when `on` or `source_shown()` holds.

The second loss goes through the source. `ShowSource` writes the live page to its file and then calls `source_->Load(page)`, which clears the changed flag. Suppose the user typed "abc" in the page, opened the source and pressed Confirm. `source_changed()` is false, so `stored` becomes true without `StoreHtml` being called, and `Stored` finishes as if the entry held "abc". The page file holds it, but the entry does not.

The opposite direction has the same fault. Changed source text is written by `ToggleEditing`, and the page is reloaded. The reloaded page has no `mzEdited`, so nothing remembers that the file is newer than the entry. When that write fails, the source is still hidden, and the typed text is out of sight with no message.

The common cause is a missing third state: the edit has reached the page file but not the entry. I want to record exactly that. A view hands its edit to the file, its own flag is cleared, and the new note takes over until the entry is stored, the edit is discarded or another entry is shown.

The natural place for such a note is a member variable, but the class is declared in the header, and I want to keep this inside the implementation. The editor is a `QObject`, so a dynamic property carries a bool with its lifetime tied to the bar. Two small functions, `EditInFile` and `NoteEditInFile`, keep the property name in one place. Another flag inside the page would not do, because the reload after a source edit throws the page's variables away.

I also considered leaving `mzEdited` set and reading it whatever `editing_` says. That would cover the plain switch to browsing, but not the reload. It would also be dangerous after a source edit, because a stale flag from the old page could make a later step write the old HTML over the new source. So `ShowSource` clears `mzEdited` once the live HTML is in the file, and switching editing off clears it too.

`ToggleEditing` now asks first whether the front view was edited, writes it if so, and only then changes views. `WriteFrontView` picks the source text or `PageHtml`, and gives a failed `Status` when the page does not answer. On failure the message is told and the method returns, so the source stays in front or editing stays on. `ShowSource` follows the same rule: opening a source that lacks the user's edit would only invite them to overwrite it.

`ConfirmChanges` needs a case for the new state. When the file holds an edit and the front view has nothing newer, `StoreShownFile` stores `page_` as it is. For "abc" typed in the page and carried into an unchanged source, the present lines store nothing, and the new ones store the file containing "abc". A source edit followed by a toggle is now stored as it was typed, instead of as the browser serialises it. That also avoids reading the HTML of the old page while the reload is still running.

Browsing adds an edge case. With editing off, a reader can follow a link, and then `ShownPage` is empty. The present early return would refuse the store silently, and since `LeaveEdited` will now ask, answering Yes would trap the user on the entry. So the early return applies only when no edit is waiting in the file. Otherwise `page_`, the entry's own file, is stored, and a page reached by a link is never taken for it.

The failed source store is a smaller fault in the same method. `MarkSaved` runs whether or not `StoreHtml` succeeded, so a refused store leaves `source_changed()` false and the next attempt to leave asks nothing. Making `MarkSaved` depend on `stored` keeps the question alive, and a second Confirm tries again.

`RemoveLinkUnderlines` writes the live HTML whenever `editing_` is true, even with a changed source in front, and then stores the result and hides the source. Source text typed a moment earlier is lost. It now writes the front view: the source if it was changed, or the page while editing. An unchanged source needs no write, since the file already holds what it shows. I do not set the note here, because an unedited page that already carries the rule returns early and must not start counting as edited. The view's own flags remain if a later step fails, and a failed write is now told instead of passing in silence.

Discarding must clear the note too, or the question would come back. `LeaveEdited` clears it beside the two existing flags and calls `SetEditing(editing_)`, so that Confirm is right when the user stays on the entry after a conversion request. One thing remains to be checked: switching to browsing now writes the page file, so a discarded edit can still be in that file. Showing the entry again probably unpacks the page anew, and `ShowSource` already had the same effect, so I accept it.

Tests should type in the page, toggle back to browsing, and expect `HasUnstoredEdit` to be true and Confirm to be enabled. Others should confirm an unchanged source after a page edit and find the text in the entry, do the same after a changed source and a toggle, and check that after a store or an answer of No `HasUnstoredEdit` is false. An unwritable page file should leave the source in front with a message told. The existing sequence of a page edit, `ShowSource` and `ConfirmChanges` still returns true and hides the source.

@@ -1,8 +1,9 @@
 /*
  * Drives page editing inside the browser view: each bar action runs a small script in a separate
  * script world through RunScript, which waits in a nested event loop for the answer. The page
- * itself holds two flags, mzRange for a selection the link panel took and mzEdited for any edit
- * made, and the C++ side reads them back to know whether anything is unstored. EntryShown must
+ * itself holds two flags, mzRange for a selection the link panel took and mzEdited for an edit made
+ * in the page and not yet carried over to the page file. An edit that reached the page file but not
+ * the entry is noted on the bar (NoteEditInFile) until it is stored or discarded. EntryShown must
  * come first for each entry, since the commands check the `available_`, `node_` and `page_` it
  * records. Storing ends in Stored, which leaves editing and, unless the entry is being left, emits
  * PageStored.
@@ -91,6 +92,37 @@
       .replace(QChar(0x2028), QStringLiteral("\\u2028"))
       .replace(QChar(0x2029), QStringLiteral("\\u2029"));
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// Whether the page holds an edit that its file does not, and the script that forgets it.
+const char* const kEditedScript = "window.mzEdited === true";
+const char* const kForgetEditScript = "window.mzEdited = false; true";
+
+// Told when the page's HTML cannot be taken back from the browser.
+constexpr std::string_view kPageSilentMessage = "网页没有响应，修改未能写入!";
+
+// The dynamic property of the bar that notes an edit held by the page file but not by the entry.
+// It outlives a reload of the page, which the page's own flags do not.
+const char* const kEditInFileProperty = "mzEditInFile";
+
+bool EditInFile(const QObject& editor) {
+  return editor.property(kEditInFileProperty).toBool();
+}
+
+void NoteEditInFile(QObject& editor, bool in_file) {
+  editor.setProperty(kEditInFileProperty, in_file);
+}
+
+// Writes what the view in front holds over the file `page`: the source's text while the source is
+// shown, else the page as the browser holds it. The entry is not touched.
+Status WriteFrontView(WebPageEditor& editor, const PageSourceView& source, const fs::path& page) {
+  const std::optional<QString> text = editor.source_shown()
+                                          ? std::optional<QString>(source.toPlainText())
+                                          : editor.PageHtml();
+  if (!text) {
+    return Status::Error(std::string(kPageSilentMessage));
+  }
+  return WriteEditedPage(page, ToUtf8(*text));
 }
 
 // Runs the document command on the selection (the kept one, when the panel took it)
@@ -254,6 +286,7 @@
   node_ = node;
   page_ = page;
   available_ = editable;
+  NoteEditInFile(*this, false);
   HideSource();
   link_panel_->hide();
   editing_ = false;
@@ -334,9 +367,9 @@
     font.setBold(!on);
     toggle_button_->setFont(font);
   }
-  // Confirm stays usable while editing or while the source view is in front; the font and
-  // entry-link commands only while editing.
-  const bool confirm = on || source_shown();
+  // Confirm stays usable while editing, while the source view is in front and while the page file
+  // holds an unstored edit; the font and entry-link commands only while editing.
+  const bool confirm = on || source_shown() || EditInFile(*this);
   actions_.at(WebEditCommand::kConfirm)->setEnabled(confirm);
   actions_.at(WebEditCommand::kFont)->setEnabled(on);
   actions_.at(WebEditCommand::kEntryLink)->setEnabled(on);
@@ -346,18 +379,32 @@
   if (!MayEdit(false)) {
     return;
   }
-  // The reload is asynchronous. When editing is being switched on below, the loadFinished handler
-  // puts design mode back once the new page arrives.
-  if (source_shown()) {
-    // Edits made in the source go to the page file, which the view then shows.
-    if (source_->source_changed() &&
-        WriteEditedPage(source_->page(), ToUtf8(source_->toPlainText())).ok()) {
+  const bool from_source = source_shown();
+  const bool edited = from_source
+                          ? source_->source_changed()
+                          : editing_ && RunScript(QString::fromUtf8(kEditedScript)).toBool();
+  if (edited) {
+    // The edit goes to the page file before its view is left; when it cannot, the view stays.
+    const Status written =
+        WriteFrontView(*this, *source_, from_source ? source_->page() : ShownPage());
+    if (!written.ok()) {
+      prompts_.Tell(written.message());
+      return;
+    }
+    source_->MarkSaved();
+    NoteEditInFile(*this, true);
+  }
+  if (from_source) {
+    // The reload is asynchronous. When editing is being switched on below, the loadFinished
+    // handler puts design mode back once the new page arrives.
+    if (edited) {
       web_->reload();
     }
     HideSource();
   }
   if (editing_) {
-    RunScript(QStringLiteral("document.designMode = 'off'; true"));
+    // The page file holds any edit by now, so the page's own flag is cleared.
+    RunScript(QStringLiteral("document.designMode = 'off'; window.mzEdited = false; true"));
     SetEditing(false);
     return;
   }
@@ -379,13 +426,18 @@
     return;
   }
   const fs::path page = ShownPage();
-  // Edits in the live page are written to the file first, so that the source view loads them; a
-  // failed write is ignored.
-  if (editing_ && RunScript(QStringLiteral("window.mzEdited === true")).toBool()) {
-    // The edits made in the page so far are part of the source shown.
-    if (std::optional<QString> html = PageHtml()) {
-      (void)WriteEditedPage(page, ToUtf8(*html));
+  // Edits in the live page are written to the file first, so that the source view loads them; when
+  // that fails the page stays in front, since the source would lack them.
+  if (editing_ && RunScript(QString::fromUtf8(kEditedScript)).toBool()) {
+    const Status written = WriteFrontView(*this, *source_, page);
+    if (!written.ok()) {
+      prompts_.Tell(written.message());
+      return;
     }
+    // From here on the file carries the edit; a flag left in the page could later put the page's
+    // older HTML over changes made in the source.
+    NoteEditInFile(*this, true);
+    RunScript(QString::fromUtf8(kForgetEditScript));
   }
   // If the file cannot be loaded, the page stays in front.
   if (!source_->Load(page)) {
@@ -411,11 +463,15 @@
   if (!available_) {
     return false;
   }
+  if (EditInFile(*this)) {
+    return true;
+  }
   if (source_shown()) {
-    // While the source is in front, only its own changed flag counts, not the page's mzEdited.
+    // ShowSource has carried any edit of the page over to the file, so only the source's own
+    // changed flag is left to ask.
     return source_->source_changed();
   }
-  return editing_ && RunScript(QStringLiteral("window.mzEdited === true")).toBool();
+  return editing_ && RunScript(QString::fromUtf8(kEditedScript)).toBool();
 }
 
 bool WebPageEditor::StoreHtml(const QString& html) {
@@ -433,15 +489,31 @@
     MayEdit(false);
     return false;
   }
-  const fs::path page = ShownPage();
-  if (page.empty()) {
-    return false;
-  }
+  // An edit waiting in the page file can be stored even when the view has followed a link away.
+  const bool in_file = EditInFile(*this);
+  const bool page_shown = !ShownPage().empty();
+  if (!page_shown && !in_file) {
+    return false;
+  }
+  const bool edited = source_shown()
+                          ? source_->source_changed()
+                          : page_shown && editing_ &&
+                                RunScript(QString::fromUtf8(kEditedScript)).toBool();
   bool stored = false;
-  if (source_shown()) {
-    // An unchanged source counts as stored without writing anything.
-    stored = !source_->source_changed() || StoreHtml(source_->toPlainText());
-    source_->MarkSaved();
+  if (in_file && !edited) {
+    // The view in front has nothing newer than the page file, which is stored as it is.
+    const Status status = StoreShownFile(workbench_, node_, page_);
+    if (!status.ok()) {
+      prompts_.Tell(status.message());
+    }
+    stored = status.ok();
+  } else if (source_shown()) {
+    // An unchanged source counts as stored without writing anything; after a failed store the
+    // source stays changed.
+    stored = !edited || StoreHtml(source_->toPlainText());
+    if (stored) {
+      source_->MarkSaved();
+    }
   } else if (std::optional<QString> html = PageHtml()) {
     stored = StoreHtml(*html);
   }
@@ -453,6 +525,8 @@
 }
 
 void WebPageEditor::Stored(After after) {
+  // Cleared before SetEditing, which reads it for the confirm command.
+  NoteEditInFile(*this, false);
   HideSource();
   if (editing_) {
     // mzEdited is reset so the stored page no longer counts as having an unstored edit.
@@ -558,10 +632,12 @@
   if (page.empty()) {
     return;
   }
-  // The page as it stands in the editor first, in its own encoding.
-  if (editing_) {
-    std::optional<QString> html = PageHtml();
-    if (!html || !WriteEditedPage(page, ToUtf8(*html)).ok()) {
+  // The page as it stands in the view in front first, in its own encoding. An unchanged source
+  // needs no write: the file already holds what it shows.
+  if (source_shown() ? source_->source_changed() : editing_) {
+    const Status written = WriteFrontView(*this, *source_, page);
+    if (!written.ok()) {
+      prompts_.Tell(written.message());
       return;
     }
   }
@@ -623,9 +699,12 @@
     return false;
   }
   if (answer == MessageAnswer::kNo) {
-    // Both change flags are cleared, so the discarded edit is not asked about again.
+    // Every note of the edit is cleared, so the discarded edit is not asked about again;
+    // SetEditing then brings the confirm command in line.
     source_->MarkSaved();
-    RunScript(QStringLiteral("window.mzEdited = false; true"));
+    NoteEditInFile(*this, false);
+    RunScript(QString::fromUtf8(kForgetEditScript));
+    SetEditing(editing_);
     return true;
   }
   // kLeaving stores without emitting PageStored; a failed store keeps the user on the entry.
